The avatar tests' download step counts requests at one fixed server, so it cannot follow a manager whose base URL moves to another host. Cover a host switch: the next download should reach the new host, without the old host's MD5, and be cached there.

The fixture's download helper reads server.requestCount(), asks the manager for the picture, and waits until that same server has one more request. This suits a manager that stays on its first base URL. The root manager, however, points the avatar manager at a new host after every host switch through setBaseURL, and the helper cannot wait for a download sent there. Suppose user 201 is downloaded once and the base then moves: before is 1, the request arrives at the second server, and waitForRequests(2) on the first server fails when it times out.

I let the helper take an optional server to count at and fall back to the fixture's own. A call such as download("77", true, true) therefore keeps its meaning. With the second server passed in, before is 0 there and the wait ends at its first request. A default argument cannot name the non-static member server, so I use a pointer that defaults to null. Repeating the request, pending-count and cache waits inside the new test would also work, but it would duplicate the ordering that the helper already provides.

The second server uses the default test CA, like the fixture's server, so TLS should not get in the way. Both servers share one site and serve the same 24-pixel picture on purpose. The cache key is the full address text, so the new host's address has no entry yet and the request should carry no md5. If the old MD5 did go along, the site would answer "unchanged" and the second completion would be missing.

The test should pin down that the cached picture is null right after the switch, that the old server still has one request, that the new request has no md5, that two completions arrive, and that the picture is then cached under the new address. The second server is local to the test, so I destroy the manager before it goes out of scope, and no connection of the manager outlives its server.

@@ -75,15 +75,17 @@
         drainEvents();
     }
 
-    // Downloads and waits until the reply has been handled, cache work included.
-    void download(const QString &id, bool isGroup = false, bool fullSize = false)
+    // Downloads and waits until the reply has been handled, cache work included. The request is
+    // awaited at `host`, or at the fixture's server when none is given.
+    void download(const QString &id, bool isGroup = false, bool fullSize = false, FakePlatformServer *host = nullptr)
     {
         // This waits for three things in turn: one more request at the server, no download
         // pending, and the cache work finished. Only after all three can the cache be read. It is
         // used only for asks that do reach the server.
-        const int before = server.requestCount();
+        const FakePlatformServer &asked = host ? *host : server;
+        const int before = asked.requestCount();
         manager->downloadAvatar(id, isGroup, fullSize, done.callback());
-        ASSERT_TRUE(server.waitForRequests(before + 1));
+        ASSERT_TRUE(asked.waitForRequests(before + 1));
         ASSERT_EVENTUALLY(manager->pendingDownloadCount(), 0);
         manager->waitForCacheWork();
     }
@@ -171,6 +173,23 @@
     QVKAvatarManager later(nullptr, server.restBaseUrl());
     EXPECT_EQ(later.cachedAvatar("201", false, false).size(), QSize(40, 40));
     EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(AvatarTest, AHostSwitchSendsTheNextDownloadToTheNewHost)
+{
+    FakePlatformServer next;
+    ASSERT_TRUE(next.start());
+    installDirectorySite(next, site);
+    site->setAvatar("user", "201", testPicture(24, 10));
+    download("201");
+    manager->setBaseURL(next.restBaseUrl());
+    EXPECT_TRUE(manager->cachedAvatar("201", false, false).isNull()) << "the new host's address has no entry yet";
+    download("201", false, false, &next);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(next.lastRequest().hasParameter("md5")) << "the old host's MD5 stays behind";
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(manager->cachedAvatar("201", false, false).size(), QSize(24, 24));
+    manager.reset(); // before the server it is connected to
 }
 
 TEST_F(AvatarTest, FullSizeNeverSendsMd5)
